The fixture SelDetailedFilterTest carries its own copy of the code that enters the top-level loop and ends it again, although its base class SelectionTest already provides that. The test for a mode with its own type list also writes out the visibility check of the types page twice, and it passes the same three labels on each check of that list. Each piece should exist once, so that a later change is made in one place. Every check must stay as strict as today, and the reopened dialog should also be checked for which list it shows.

The fixture splits one operation over three functions. at_top queues a step that runs fn and then calls EVT_loop_set_return_value(1), run_top_loop enters an EVT_EVENT_TOP_LEVEL loop with default attributes, and top calls the two in that order. The dialog helper repeats the same pair at its end, with an empty function as the step. So at_top is always followed directly by run_top_loop, and the split gains nothing.

SelectionTest, the base class, already has in_loop, which does the same work. It queues fn followed by EVT_loop_set_return_value(1) under the name "test step", initialises the loop attributes and calls EVT_loop_enter with the kind and context it is given. With EVT_EVENT_TOP_LEVEL and a null context, and with its data argument left at the default null, it makes the same calls with the same values as at_top plus run_top_loop.

I therefore keep top, because the tests use that name, and make its body a single call to in_loop. at_top and run_top_loop then have no purpose and can go. The alternative is to keep at_top and build only run_top_loop on the base class, but in_loop always queues a step of its own before it enters the loop. A second queued step would then be left over, so replacing the pair as a whole is the clean cut.

The end of dialog becomes top([] {}). The order of the queue does not change: the step that opens the dialog, the user's steps, the step that closes the dialog, and last the empty step that sets the return value. As before, nothing runs until the loop is entered, since HL_queue_call only queues. One comment in dialog names run_top_loop as the point where things start, so it has to name top instead.

The second repetition is in the test for a mode with its own type list. The local look lambda checks that item "#1" is hidden and item "#2" is visible. The last dialog of the test checks the same two items with the opposite expectation, through another HL_queue_call with the same step name, "look at the types page". The rule behind both is that exactly one of the two lists is shown, but the code states it twice, in mirrored form.

I put that rule into one fixture helper, look_at_types_page, which takes a bool own_list. It expects "#1" to be visible exactly when own_list is false, and "#2" to be visible exactly when own_list is true. An optional function runs after these two checks for whatever else a caller wants to examine. It belongs in the fixture next to dialog, because it only makes sense among the steps queued while that dialog is open.

Two sample values show that the expectations carry over. When the own list is expected, the present lines demand false for "#1" and true for "#2"; with own_list true, the helper compares "#1" with !own_list, which is false, and "#2" with true. For the standard list, the present lines demand true for "#1" and false for "#2"; with own_list false, the helper compares them with true and false. Both cases accept and reject the same states as today.

The kind of assertion matters too. Today look uses ASSERT_TRUE on "#2", so that it stops before it examines the entries of a list that is not shown. The helper uses ASSERT_EQ for that item inside the queued lambda, which returns void, so a failure leaves the lambda before the extra function runs. In the standard case the present check on "#2" is an EXPECT_FALSE. Turning it into an assertion loses nothing, because no check follows it there.

The look lambda also has a parameter that never varies. All three of its calls pass {"Any", "Holes", "Pockets"}, and only reset_offered differs between them. A reader has to compare three literals to learn that the list never changes. I move the labels into the lambda as the expected value and leave reset_offered as the only argument, so look(false) and look(true) show what each step is about. The comment above the lambda changes to match.

I keep the literal labels instead of comparing with whatever the populate procedure offers. An expected value taken from the code that fills the list would follow any mistake made there. The three labels written out in the check are an independent statement of what the user should see, and they now stand in the lambda once.

The reopened dialog has a third queued look, which reads the selected rows of "#2" and expects index 2. I route it through the same helper with own_list true. That adds the two visibility checks, which should hold, since the mode is the same as in the first dialog and the look after the click on "#4" already demands them. The ASSERT_NE on the widget pointer and the comparison of the selection stay as they are. The step is now named "look at the types page" instead of "look at the chosen entry".

Lifetimes deserve some care, because these functions run later than they are queued. The helper captures own_list and the extra function by value, so nothing dangles when the step runs inside the loop. The inner lambda in look also copies reset_offered. The default for the extra function is an empty lambda, so the last dialog needs only look_at_types_page(false).

One cost is that a failed visibility check now reports a line in the helper and not in the test. This is acceptable, because EXPECT_EQ and ASSERT_EQ print both values, and the expected value shows whether the own list or the standard list was meant. The calls to look already shared one location today, so only the last dialog and the reopened one lose anything here.

No new test is needed, because this file is itself the test and it exercises each piece that moves. The dialog helper still has to deliver its steps in queue order. The look before the choice must find Reset insensitive, the one after the choice must find it sensitive, and the one after the click on "#4" must find it insensitive again. I would check that these cases, and the tests that go through top directly, still pass.

@@ -53,33 +53,15 @@
     ctx_->view = 1;
   }
   // Runs `fn` at the top level of the session, where the persistent context
-  // is the current one, then takes the user's actions queued after it.
-  static void at_top(const std::function<void()> &fn) {
-    // Setting the return value to 1 is what lets EVT_loop_enter in run_top_loop come back. Steps
-    // queued before this one run first, in queue order.
-    HL_queue_call(
-        [fn] {
-          fn();
-          EVT_loop_set_return_value(1);
-        },
-        "test step");
-  }
-  // Enters the top-level loop with default attributes. It returns once a queued step has set the
-  // return value, and response is never looked at.
-  static void run_top_loop() {
-    int response = 0;
-    EVT_loop_attributes_s attributes;
-    EVT_loop_init_attributes(&attributes);
-    EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, &attributes);
-  }
+  // is the current one. Steps queued before it run first, in queue order, and
+  // the loop ends once `fn` is done.
   static void top(const std::function<void()> &fn) {
-    at_top(fn);
-    run_top_loop();
+    in_loop(EVT_EVENT_TOP_LEVEL, nullptr, fn);
   }
   // The dialog opened on a page, the user's actions, and the dialog closed.
   static void dialog(int page, const std::function<void()> &user) {
     // Queues, in order: opening the dialog and switching it to page, the user's steps, closing it,
-    // and an empty top-level step that ends the loop. Nothing runs until run_top_loop.
+    // and an empty top-level step that ends the loop. Nothing runs until top enters that loop.
     HL_queue_call(
         [page] {
           SEL_open_detailed_filtering_dialog();
@@ -94,8 +76,19 @@
     user();
     // The dialog goes at the loop's next pass.
     HL_queue_call([] { SEL_close_detailed_filtering_dialog(); }, "close the dialog");
-    at_top([] {});
-    run_top_loop();
+    top([] {});
+  }
+  // Queues a look at the types page, taken in its turn among the user's actions. Exactly one list
+  // is shown there: the mode's list #2 when `own_list` is set, the standard list #1 otherwise.
+  // `more` checks what else the page should show; it is skipped when #2 is not as expected.
+  static void look_at_types_page(bool own_list, const std::function<void()> &more = [] {}) {
+    HL_queue_call(
+        [own_list, more] {
+          EXPECT_EQ(HL_desc_ask_vis(HL_desc_find_item("#1")), !own_list);
+          ASSERT_EQ(HL_desc_ask_vis(HL_desc_find_item("#2")), own_list);
+          more();
+        },
+        "look at the types page");
   }
   // Returns the enabled layers from the context's layer items; the EXPECT inside fails the test if
   // the items cannot be read.
@@ -343,22 +336,19 @@
   // Zeroed after the mode became current, so the populate call made then is not counted.
   own_list_s::populated = 0;
   own_list_s::chosen.clear();
-  // Queues a check of the types page: which list is shown, what entries it holds, and whether
-  // Reset is offered.
-  const auto look = [](const std::vector<std::string> &items, bool reset_offered) {
-    HL_queue_call(
-        [items, reset_offered] {
-          EXPECT_FALSE(HL_desc_ask_vis(HL_desc_find_item("#1")));
-          ASSERT_TRUE(HL_desc_ask_vis(HL_desc_find_item("#2")));
-          EXPECT_EQ(HL_desc_ask_items(HL_desc_find_item("#2")), items);
-          EXPECT_EQ(HL_desc_ask_sens(HL_desc_find_item("#4")), reset_offered);
-        },
-        "look at the types page");
+  // Queues a check of the types page: the mode's list is shown with its three entries, and Reset
+  // is offered or not.
+  const auto look = [](bool reset_offered) {
+    look_at_types_page(true, [reset_offered] {
+      EXPECT_EQ(HL_desc_ask_items(HL_desc_find_item("#2")),
+                (std::vector<std::string>{"Any", "Holes", "Pockets"}));
+      EXPECT_EQ(HL_desc_ask_sens(HL_desc_find_item("#4")), reset_offered);
+    });
   };
   dialog(SEL_DFIL_PAGE_TYPES, [&] {
-    look({"Any", "Holes", "Pockets"}, false);
+    look(false);
     HL_queue_choose_item("#2", "Pockets");
-    look({"Any", "Holes", "Pockets"}, true);
+    look(true);
   });
   EXPECT_EQ(own_list_s::populated, 0) << "filled when the mode became current, not again";
   EXPECT_EQ(own_list_s::chosen, (std::vector<int>{2})) << "the user's entry";
@@ -368,16 +358,14 @@
 
   // Reopened, the list still shows the user's entry; Reset fills it again.
   dialog(SEL_DFIL_PAGE_TYPES, [&] {
-    HL_queue_call(
-        [] {
-          const HL_desc_widget_s *list = HL_desc_find_widget(HL_desc_find_item("#2"));
-          ASSERT_NE(list, nullptr);
-          // On reopening, Pockets (index 2) is still chosen.
-          EXPECT_EQ(list->selected, std::vector<int>{2});
-        },
-        "look at the chosen entry");
+    look_at_types_page(true, [] {
+      const HL_desc_widget_s *list = HL_desc_find_widget(HL_desc_find_item("#2"));
+      ASSERT_NE(list, nullptr);
+      // On reopening, Pockets (index 2) is still chosen.
+      EXPECT_EQ(list->selected, std::vector<int>{2});
+    });
     HL_queue_click_item("#4");
-    look({"Any", "Holes", "Pockets"}, false);
+    look(false);
   });
   // Reset populated the list once more and reported index 0, and the types reset bit is clear
   // again.
@@ -388,14 +376,7 @@
   // Outside such a mode the dialog shows the type list.
   SEL_set_mode_button(GENERAL);
   // GENERAL has no registered procedures, so the standard list #1 is shown.
-  dialog(SEL_DFIL_PAGE_TYPES, [] {
-    HL_queue_call(
-        [] {
-          EXPECT_TRUE(HL_desc_ask_vis(HL_desc_find_item("#1")));
-          EXPECT_FALSE(HL_desc_ask_vis(HL_desc_find_item("#2")));
-        },
-        "look at the types page");
-  });
+  dialog(SEL_DFIL_PAGE_TYPES, [] { look_at_types_page(false); });
 }
 
 } // namespace
